FindInData can cut the text of an element that only a range node stands for, even when the caller's buffer has room. A single sub-item is read from an internal joined copy of fixed size, so text beyond it is lost and a later sub-item can be reported as not found. For a whole alternative, sub-item separators that never reach the result still use up the caller's buffer. The caller's size should be the sole limit on these range texts, because callers match and score on them. Texts that already fit should read as before.

FindInData has two ways to produce text for a range node, and each loses characters for a reason that has nothing to do with the caller's nSize. When wSubItem is above kFindLastSingleSubItem, FindWholeRangeText writes into the sink. Otherwise the tag text and psMatch are joined in a local array, and GrabSubItem reads the sub-item from that array.

The local array has kFindJoinedRoom bytes, which is 256. KTStrCpyMax and KTStrCatMax count the terminator in the size they are given, so at most 255 characters of the joined text survive. A caller with a larger buffer still gets no more than that, and the return value of 1 gives no hint that anything is missing.

The cut can also change the result from found to not found. Suppose the tag text is 260 letters followed by byte 17 and "B", the match text is "7", and the caller asks for sub-item 1 with a 400-byte buffer. The joined array holds 255 letters and no separator, so FindSkipSubItems fails and the call returns 0. The sub-item does exist, and reading the two texts directly gives "B7" and 1.

The whole-text path has a different fault. It puts a byte 17 at either end of the tag text, and every byte 17 of the match text, into the sink as ordinary characters. DropSubItemSeparators then compacts the buffer. By that time Put may already have refused real characters because the separators held the room.

A small example shows it. Take a premise node whose tag text is byte 17, "FLAT", byte 17, with match text "12", and a buffer of 8 bytes. The present code stores seven characters, namely the separator, the four letters, the second separator and a blank, and then the sink is full. Dropping the separators leaves "FLAT " without the number. The complete text "FLAT 12" has exactly seven characters and would have fitted.

Making kFindJoinedRoom larger would only move the first limit and would cost more stack on each call. Allocating a joined string would remove the limit, but it brings an allocation into a path that needs none. The scan only ever looks at the current byte and steps forward, so it does not need the two texts to be contiguous.

I therefore want a small cursor, FindRangeCursor, that reads the tag text and continues with the match text once the tag text is used up. It offers only dereference and pre-increment, which are the two operations the scanning loops use. FindByteAt and FindSkipSubItems become templates on the cursor type, so a plain const char pointer and the range cursor go through the same rules for separators and for the end of an alternative.

The skip and the copy loop that GrabSubItem has today move into FindCopySubItem, which GrabSubItem and the range branch of FindInData both call. A second copy of that loop for ranges would be shorter to introduce, but then the two could drift apart. GrabSubItem keeps its results: null source text gives 0, a missing sub-item gives 0 with an emptied buffer, and an empty sub-item that exists gives 1.

The cursor has to treat the seam between the texts with care. If the tag text is missing or empty, the constructor must move to the match text at once, otherwise the first dereference would look like the end of the alternative. The same step runs after each increment. A byte 5 or 11 in the tag text still ends the alternative before the match text is reached, exactly as it does in the joined array, because the loops stop there and do not advance further. Once the match text has been entered, match_ is null, so its terminator is the real end.

For the whole text, the cure is to decide about each byte 17 before it reaches the sink. An inner one in the tag text becomes a blank, while one at either end of the tag text or anywhere in the match text is skipped. With nothing to remove afterwards, DropSubItemSeparators goes away, and so do Used and At, because the blank rule no longer reads back from the sink.

That blank rule needs attention, since it currently looks at the last character in the sink while the separators are still there. A premise tag text "AB" followed by byte 17, joined with "12", gives "AB 12", because the last character is the separator and not a letter. If I looked at the last character actually written, the result would turn into "AB12". So I take tagText[length - 1], the raw last byte, and base blank on the length of the tag text. A tag text consisting of a lone separator also keeps its leading blank this way.

Very small buffers stay safe. Put refuses a character unless a byte remains for the terminator, so with a size of 0 or 1 nothing is stored, whatever blank says. Both paths end in sink.Close, except that a missing sub-item returns 0 before it, when nothing has been put and the constructor has already emptied the buffer. The match text is dereferenced without a null test in the whole-text path, as it is now; FindRangeNode probably guarantees that it is present.

Callers notice the difference only where text was being lost. Several engine rules ask for the premise element with KT_VRH_SUBITEM_WHOLE, and those with tight buffers may now see the end of a number that used to be missing. A request for a later sub-item can also return 1 where it returned 0. Both fit the header's description, which names nSize - 1 characters as the limit. Since KTStrCpyMax and KTStrCatMax are no longer called here, the direct include of kt_string.h can go as well; vrh_text_chars.h includes it for its own needs.

Tests should pin the 8-byte "FLAT 12" case, a joined sub-item 0 longer than 255 characters read into a larger buffer, and the sub-item behind 260 letters. They should also hold the results that must not move: "A" with "12" on a premise gives "A12", "AB" plus a trailing separator with "12" gives "AB 12", and a node without tag text gives its match text alone. One more case should place a byte 11 in the tag text and check that a single sub-item stops there, since that covers the seam from the other side.

@@ -3,7 +3,6 @@
 // element that only a range node stands for, the node's tag and match text.
 #include <cstring>
 
-#include "kt_string.h"
 #include "kt_vrh_lld.h"
 #include "verify/client/support/vrh_lld_range.h"
 #include "verify/client/support/vrh_text_chars.h"
@@ -15,10 +14,10 @@
 constexpr unsigned char kFindSubItem = KT_VRH_SEP_SUBITEM;
 // Sub-items 0 to 5 copy one sub-item; above, the whole alternative.
 constexpr uint32_t kFindLastSingleSubItem = 5;
-// Joined range texts are cut to this many characters.
-constexpr size_t kFindJoinedRoom = 256;
-
-inline unsigned char FindByteAt(const char *p) { return static_cast<unsigned char>(*p); }
+
+// The byte at a read position: a plain pointer or a FindRangeCursor.
+template <typename Cursor>
+inline unsigned char FindByteAt(const Cursor &p) { return static_cast<unsigned char>(*p); }
 
 // Byte 5, byte 11 or the terminator: the end of an alternative.
 inline bool FindEndsAlternative(unsigned char c) { return c == 0 || c == kFindAlias || c == kFindAlternative; }
@@ -32,16 +31,6 @@
     }
     void Put(char c) {
         if (used_ + 1 < size_) out_[used_++] = c;
-    }
-    size_t Used() const { return used_; }
-    char At(size_t i) const { return out_[i]; }
-    // Removes every byte 17 written so far.
-    void DropSubItemSeparators() {
-        size_t kept = 0;
-        for (size_t i = 0; i < used_; ++i) {
-            if (FindByteAt(out_ + i) != kFindSubItem) out_[kept++] = out_[i];
-        }
-        used_ = kept;
     }
     void Close() {
         if (size_ != 0) out_[used_] = '\0';
@@ -86,7 +75,8 @@
 
 // Moves past n bytes 17, stopping at the end of the alternative; false when
 // the alternative ends before the n-th.
-bool FindSkipSubItems(const char *&p, uint32_t n) {
+template <typename Cursor>
+bool FindSkipSubItems(Cursor &p, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k) {
         while (!FindEndsAlternative(FindByteAt(p)) && FindByteAt(p) != kFindSubItem) ++p;
         if (FindByteAt(p) != kFindSubItem) return false;
@@ -117,30 +107,73 @@
     return 1;
 }
 
+// Copies sub-item n of the alternative at p; false, with nothing copied,
+// when the alternative ends before it.
+template <typename Cursor>
+bool FindCopySubItem(Cursor p, uint32_t n, FindTextSink &sink) {
+    if (!FindSkipSubItems(p, n)) return false;
+    for (; !FindEndsAlternative(FindByteAt(p)) && FindByteAt(p) != kFindSubItem; ++p) sink.Put(*p);
+    return true;
+}
+
+// The tag text of a range node, empty when it has none.
+const char *FindRangeTagText(const RangeItem &node) {
+    const char *text = kt::vrh::RangeNodeHasTag(node) ? node.ptTag[0].sTagData : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Reads a range node's tag text and match text as one joined text.
+class FindRangeCursor {
+public:
+    explicit FindRangeCursor(const RangeItem &node) : p_(FindRangeTagText(node)), match_(node.psMatch) {
+        EnterMatch();
+    }
+    char operator*() const { return *p_; }
+    FindRangeCursor &operator++() {
+        ++p_;
+        EnterMatch();
+        return *this;
+    }
+
+private:
+    // Goes on with the match text once the tag text is used up.
+    void EnterMatch() {
+        if (*p_ != '\0' || match_ == nullptr) return;
+        p_ = match_;
+        match_ = nullptr;
+    }
+
+    const char *p_;
+    const char *match_;  // none once it is being read
+};
+
 // The whole text of a range node: its tag text (inner bytes 17 as blanks),
 // a blank unless a premise or PO box number meets its letter directly, and
-// the match text; no byte 17 is left.
+// the match text; any other byte 17 is left out and takes no room.
 void FindWholeRangeText(const RangeItem &node, uint32_t object, FindTextSink &sink) {
-    const char *tagText = kt::vrh::RangeNodeHasTag(node) ? node.ptTag[0].sTagData : nullptr;
-    if (tagText != nullptr && *tagText != '\0') {
-        const size_t length = std::strlen(tagText);
-        for (size_t i = 0; i < length; ++i) {
-            const bool inner = i != 0 && i + 1 != length;
-            sink.Put(inner && FindByteAt(tagText + i) == kFindSubItem ? ' ' : tagText[i]);
+    const char *tagText = FindRangeTagText(node);
+    const size_t length = std::strlen(tagText);
+    for (size_t i = 0; i < length; ++i) {
+        const bool inner = i != 0 && i + 1 != length;
+        if (FindByteAt(tagText + i) != kFindSubItem) {
+            sink.Put(tagText[i]);
+        } else if (inner) {
+            sink.Put(' ');
         }
     }
     const char *match = node.psMatch;
-    bool blank = sink.Used() != 0;
+    bool blank = length != 0;
     if (blank && (object == KT_OBJ_PREMISE || object == KT_OBJ_POBOX)) {
         using kt::vrh::VrhIsDigit;
         using kt::vrh::VrhIsLetter;
-        const char last = sink.At(sink.Used() - 1);
+        const char last = tagText[length - 1];
         const char first = *match;
         if ((VrhIsLetter(last) && VrhIsDigit(first)) || (VrhIsDigit(last) && VrhIsLetter(first))) blank = false;
     }
     if (blank) sink.Put(' ');
-    for (const char *p = match; *p != '\0'; ++p) sink.Put(*p);
-    sink.DropSubItemSeparators();
+    for (const char *p = match; *p != '\0'; ++p) {
+        if (FindByteAt(p) != kFindSubItem) sink.Put(*p);
+    }
 }
 
 // The first node of the first range object that stands for the element and
@@ -164,9 +197,7 @@
 extern "C" KT_API int GrabSubItem(const char *psSource, uint32_t wSubItem, char *psText, size_t nSize) {
     FindTextSink sink(psText, nSize);
     if (psSource == nullptr) return 0;
-    const char *p = psSource;
-    if (!FindSkipSubItems(p, wSubItem)) return 0;
-    for (; !FindEndsAlternative(FindByteAt(p)) && FindByteAt(p) != kFindSubItem; ++p) sink.Put(*p);
+    if (!FindCopySubItem(psSource, wSubItem, sink)) return 0;
     sink.Close();
     return 1;
 }
@@ -184,14 +215,9 @@
     if (node == nullptr) return 0;
     if (wSubItem > kFindLastSingleSubItem) {
         FindWholeRangeText(*node, wObject, sink);
-        sink.Close();
-        return 1;
-    }
-    char joined[kFindJoinedRoom];
-    joined[0] = '\0';
-    if (kt::vrh::RangeNodeHasTag(*node) && node->ptTag[0].sTagData != nullptr) {
-        KTStrCpyMax(joined, node->ptTag[0].sTagData, sizeof joined);
-    }
-    KTStrCatMax(joined, node->psMatch, sizeof joined);
-    return GrabSubItem(joined, wSubItem, psText, nSize);
-}
+    } else if (!FindCopySubItem(FindRangeCursor(*node), wSubItem, sink)) {
+        return 0;
+    }
+    sink.Close();
+    return 1;
+}
